Stop and Kill in the test simulator wrapper are the same routine written out twice, and only the signal differs. Any change to how the child process is ended has to be made in both bodies, and one is easily missed. Start also works out the listening port with string searching in the middle of its process handling. Please have the sequence for ending the child exist once, and separate the port parsing from Start, so that each part can be read and changed alone. Tests that use the wrapper should notice no difference.

Stop and Kill each check that pid_ is positive, send a signal, call waitpid on the child and set pid_ to -1. The only functional difference is SIGTERM in Stop and SIGKILL in Kill. The comment explaining why pid_ is reset stands only in Stop, although the reset matters just as much in Kill. If someone later wants to look at the exit status or handle an interrupted wait, the work has to be done in both bodies, and nothing forces the two to stay in step.

Start has a smaller problem of the same kind. After the check that a line arrived, it copies the buffer into a std::string, looks for the last colon and converts what follows with std::atoi, all in one run with the process handling. The question of what port a line names has nothing to do with pipes or children, so I want it under a name of its own. Start then only has to store the result and decide whether it is usable.

I put both pieces into an unnamed namespace at the top of the file. A private member function would also work for ending the child, but it would need a declaration in the class, and no other file has any use for it. EndChild therefore takes the process id by reference together with the signal number. The reference matters: the function has to write -1 back into pid_, otherwise a second Stop would signal and wait for a process id that has already been reaped. Making Kill a variant of Stop with a default argument would change the public interface for no gain, so both keep their names and signatures.

The order inside EndChild has to stay as it is: signal first, then a blocking waitpid, then the reset. With pid_ at 4321, Stop today sends SIGTERM to 4321, waits for it and leaves pid_ at -1. With EndChild the same three steps happen on the same member through the reference. With pid_ at -1, both present bodies skip everything because -1 is not greater than 0. EndChild returns early for pid <= 0, which is the exact complement of that condition, so a value of 0 is skipped as well.

For the port, take a first line of "vexo-devsim listening on HOST:40123" with its newline. The present lines find the last colon, and std::atoi reads 40123 and stops at the newline, so port_ becomes 40123 and Start returns true. PortFromLine does the same search and conversion and returns 40123. For a line such as "starting up", which has no colon, rfind gives npos, port_ becomes 0 and Start returns false. PortFromLine returns 0 there, and the final comparison with 0 is untouched.

I keep the missing-line case out of PortFromLine on purpose. When no line arrives, Start calls Kill and returns before it assigns port_, so the previous port survives the failure. If the helper also covered that case by returning 0, a failed start would wipe the old port. That would probably hurt Restart, which is meant to come back on the same port. The early return therefore stays in front of the parsing, and port_ is still assigned only after a line has been read.

The line buffer converts to std::string implicitly when it is passed to PortFromLine, just as the local variable text is built from it now, so the conversion again ends at the first null character. No additional header is needed, because the new functions use only calls and types that these lines already use. The explanation of the reset moves into EndChild, where it applies to both callers.

This is a pure restructuring, so the existing tests are the right check. Some of them stop the simulator and restart it, and others kill it in the middle of a session, which exercises both signals. If I wanted to pin the contract down directly, I would assert that Running() is false after either call, that calling Stop again after Kill is harmless, and that Port() is positive after a successful Start.

@@ -24,6 +24,28 @@
 #include <sstream>
 
 namespace vexo::test {
+
+namespace {
+
+// Sends signalNumber to the child and reaps it. Does nothing when there is no child.
+void EndChild(pid_t& pid, int signalNumber) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, signalNumber);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Resetting pid makes repeated Stop or Kill calls no-ops.
+    pid = -1;
+}
+
+// The number after the last colon of the simulator's first output line, or 0 without a colon.
+int PortFromLine(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+}  // namespace
 
 // A folder per instance keeps the state and journals of many simulators, such as the fleet test's
 // 20, apart.
@@ -86,30 +108,17 @@
         Kill();
         return false;
     }
-    const std::string text(line);
-    const size_t colon = text.rfind(':');
-    port_ = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+    port_ = PortFromLine(line);
     // Start succeeds only with a positive port; a line without a colon yields 0.
     return port_ > 0;
 }
 
 void SimProcess::Stop() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Resetting pid_ makes repeated Stop or Kill calls no-ops.
-        pid_ = -1;
-    }
+    EndChild(pid_, SIGTERM);
 }
 
 void SimProcess::Kill() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    EndChild(pid_, SIGKILL);
 }
 
 // Up to 50 attempts 100 ms apart, about five seconds in total.
